The orientation tests run their hardest meshes, namely normals at the agreement threshold, offsets at the tolerance, and overflowing or NaN values, only with tables allocated afresh. The refusal cases are likewise tried only without a workspace. A batch keeps one `OrientWorkspace` from file to file, so stale table contents could turn a later file wrongly without any test noticing. Please cover those meshes, a full cluster table, a plain cube and refused models in every ordered pair sharing a workspace, and try the refusal cases with a used workspace. The existing checks and their meshes must stay as they are.

`auto_orient_model` takes an optional `OrientWorkspace`. Without one, it allocates its cluster table and search index for the call and releases them. With one, it uses the tables in the workspace and keeps them for the next model. The batch path depends on the second mode, because that is where a file meets memory that an earlier file has written. The result must not depend on which earlier file that was.

The tests for awkward input do not reach that mode. The threshold normals, the threshold offsets and the four extreme meshes all end in `expect_equivalent`, which is handed a model and a name but no workspace. The refusal loop calls `auto_orient_model(&model.m)` with the default null pointer. There is already a test that carries a workspace through several rounds, but its meshes are probably ordinary random and faceted ones, which put little strain on stale state.

The kind of bug I have in mind is specific to reuse. `OrientWorkspace` has separate capacities for the cluster table, the index and the list blocks, and a count for the slots. If a slot is not cleared, a capacity is updated too early, or a list head survives from the last model, a fresh allocation hides it and a used one exposes it. A mesh with NaN coordinates or far offsets is a good candidate for leaving unusual keys behind, and a full table is a good candidate for leaving many of them.

The obstacle is that the hard meshes exist only inside their tests. `NormalsAtTheAgreementThresholdMatchThePlainScan`, for example, creates its own `model`, fills it and checks it in one body. Copying those bodies into a second test would give two versions that can drift apart. I therefore move the construction into `push_threshold_normals`, `push_threshold_offsets` and `push_extremes`, which take `TestModel*` as `push_frame` already does, and leave each old test to build its mesh and call `expect_equivalent`.

The old tests must keep the same input, so the seeds 777, 4242 and 2024 move along with the construction. The extreme meshes need more care, because all four draw from one generator and each depends on how much the previous one consumed. That is why `push_extremes` fills all four in a single call and in the present order, instead of being split into four functions with their own seeds. The names passed to `expect_equivalent` also stay, so failure traces read as before.

Flattening the four blocks changes no values. The distant mesh still gets 3000 triangles at scale 1e6, 3000 at scale 1, and every third one of those 6000 again, so 8000 in total, and then its stored box is overwritten with 0 and 1e-5. In the mesh with odd values, index 0 still puts a NaN in the first coordinate of the first vertex, and index 9 still puts positive infinity in the same place of its triangle. Only the owner of the model has changed.

For the new test I considered one long chain through a single workspace. A chain is cheap, but once a large mesh has grown the tables they probably never need to grow again, and a failure late in the chain could come from any predecessor. Ordered pairs, each with a workspace starting from `{}`, avoid both problems. The first model meets empty tables, the second meets exactly what the first left, and the failure message names the pair.

Ten meshes give 100 ordered pairs, including each mesh after itself, and so 200 orientations with a workspace. The list holds an empty model, a single triangle without area, a cube, the mesh from `push_crowded`, the two threshold meshes and the four extreme ones. `push_crowded` is there because it is probably the mesh that fills the table to `kOrientMaxClusters`. The cube is the opposite extreme, with twelve triangles on six faces.

Take the cube after the crowded mesh. Today no check among these hard meshes asks what happens when a small model inherits a crowded table, so an index that still found old clusters would go unnoticed here. Under the new test the cube runs through the used workspace, and the whole model, with box, vertices and normals, must equal the cube oriented with tables of its own. The reverse pair makes small tables grow for a large mesh, which is the other transition that matters.

The expected result for each mesh comes from `auto_orient_model` without a workspace, computed once. I could use `plain_orient` instead, but the equivalence tests already tie the workspace-free result to the plain scan for the threshold and extreme meshes, and the question here is narrower: does the history of the workspace change anything? Comparing the same function in its two modes answers exactly that, and it avoids further slow scans over the crowded mesh.

`same_model` compares bytes, which is the right strictness here. Two NaN coordinates would compare unequal as floats even when they are identical, whereas `memcmp` accepts identical bits and rejects any other difference. The inputs are copied with `copy_from`, which also carries the stored box. That matters for the distant mesh and the NaN box, whose `min` and `max` deliberately do not match their triangles.

Refusals need a check in both directions. In the pairs, the empty model and the flat triangle come first as well as second, so a hard mesh must still be turned correctly after a refusal. In the refusal loop itself, I keep the present check and then orient the same model again with a workspace that a cube has used. The model with points on a single spot, for instance, is unchanged after the first call today. It must now also be unchanged after the second, although the tables hold the leftovers of the cube.

The second call in that loop can reuse `model` directly, because the check before it has just established that it still equals `before`. If that check fails, the second one may fail too, but the first message already tells the story and the second carries its own text. The workspace is shared across all the refusal cases and freed after the loop, so each case also follows the refusals before it.

There is a limit to what this can show. The workspace fields belong to the orientation, so the new test does not inspect them, and a wrong cluster that happens not to affect the turn would pass. The turned model is what callers receive, so it is the right thing to pin down. The additional cost is 200 indexed orientations of meshes that are mostly a few thousand to some tens of thousands of triangles, which should be acceptable beside the plain scans that the neighbouring tests already run.

@@ -381,6 +381,12 @@
          m->push(make_tri({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
        }},
   };
+  // For a second try with tables that a cube has used.
+  OrientWorkspace workspace = {};
+  TestModel cube;
+  push_box(&cube, {0, 0, 0}, {10, 10, 10},
+           {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}});
+  auto_orient_model(&cube.m, &workspace);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestModel model, before;
@@ -388,7 +394,10 @@
     before.copy_from(model.m);
     auto_orient_model(&model.m);
     EXPECT_TRUE(same_model(model.m, before.m));
-  }
+    auto_orient_model(&model.m, &workspace);
+    EXPECT_TRUE(same_model(model.m, before.m)) << "with a used workspace";
+  }
+  orient_workspace_free(&workspace);
 }
 
 TEST(Orient, TwoMillionTrianglesAreStillTurned) {
@@ -565,10 +574,12 @@
   }
 }
 
-TEST(OrientIndex, NormalsAtTheAgreementThresholdMatchThePlainScan) {
+namespace {
+
+// Triangles whose normals lie at the agreement threshold from a base normal.
+void push_threshold_normals(TestModel* model) {
   std::mt19937 rng(777);
-  TestModel model;
-  push_frame(&model, 10);
+  push_frame(model, 10);
   std::vector<Vec> bases;
   // Components on the grid's cell edges, and random directions.
   bases.push_back(normalized({0.5f, 0.5f, 0.70710678f}));
@@ -579,21 +590,20 @@
   for (int k = 0; k < 40; k++) bases.push_back(random_direction(&rng));
   // Every base plane passes through the origin, so every offset is 0 or a
   // rounding error away, and the normal test alone decides.
-  for (const Vec& n : bases) model.push(plane_tri(n, 0.0f, 1.0f));
+  for (const Vec& n : bases) model->push(plane_tri(n, 0.0f, 1.0f));
   std::uniform_real_distribution<double> near(-3e-6, 3e-6);
   std::uniform_int_distribution<size_t> pick(0, bases.size() - 1);
   for (int i = 0; i < 20000; i++) {
     Vec n = tilt(bases[pick(rng)], kThresholdAngle + near(rng), &rng);
-    model.push(plane_tri(n, 0.0f, 1.0f));
-  }
-  expect_equivalent(model.m, "threshold normals");
-}
-
-TEST(OrientIndex, OffsetsAtTheToleranceMatchThePlainScan) {
+    model->push(plane_tri(n, 0.0f, 1.0f));
+  }
+}
+
+// Triangles on parallel planes whose offsets lie whole tolerances apart.
+void push_threshold_offsets(TestModel* model) {
   std::mt19937 rng(4242);
-  TestModel model;
-  push_frame(&model, 10);
-  const float tol = 0.01f * diagonal_of(model.m);
+  push_frame(model, 10);
+  const float tol = 0.01f * diagonal_of(model->m);
   const float slice = 4 * tol;  // the index slices offsets this wide
   std::vector<Vec> normals = {{0, 1, 0}, {1, 0, 0}, normalized({1, 1, 1})};
   for (int k = 0; k < 5; k++) normals.push_back(random_direction(&rng));
@@ -603,8 +613,21 @@
     const Vec& n = normals[static_cast<size_t>(i) % normals.size()];
     // Offsets next to slice edges, and one or more tolerances away from them.
     float d = base(rng) * slice + step(rng) * tol * (1.0f + near(rng)) + near(rng);
-    model.push(plane_tri(n, d, 0.5f));
-  }
+    model->push(plane_tri(n, d, 0.5f));
+  }
+}
+
+}  // namespace
+
+TEST(OrientIndex, NormalsAtTheAgreementThresholdMatchThePlainScan) {
+  TestModel model;
+  push_threshold_normals(&model);
+  expect_equivalent(model.m, "threshold normals");
+}
+
+TEST(OrientIndex, OffsetsAtTheToleranceMatchThePlainScan) {
+  TestModel model;
+  push_threshold_offsets(&model);
   expect_equivalent(model.m, "threshold offsets");
 }
 
@@ -628,7 +651,11 @@
   expect_equivalent(model.m, "crowded planes");
 }
 
-TEST(OrientIndex, ExtremeValuesMatchThePlainScan) {
+namespace {
+
+// Four meshes with extreme values, made together from one random stream.
+void push_extremes(TestModel* distant, TestModel* overflowing, TestModel* odd,
+                   TestModel* nan_box) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   auto random_tris = [&](TestModel* m, int n, float scale, Vec at) {
@@ -639,41 +666,39 @@
                    {at.x + scale * unit(rng), at.y + scale * unit(rng), at.z + scale * unit(rng)}));
     }
   };
-  {
-    // A stored box far smaller than the triangles: offsets lie some 1e18
-    // slices out, beyond the integers a double holds exactly.
-    TestModel model;
-    random_tris(&model, 3000, 1e6f, {1e12f, -2e12f, 5e11f});
-    random_tris(&model, 3000, 1.0f, {3.0f, 1.0f, -7.0f});
-    for (int i = 0; i < 6000; i += 3) model.push(model.m.triangles[i]);  // exact repeats
-    for (int a = 0; a < 3; a++) {
-      model.m.min[a] = 0;
-      model.m.max[a] = 1e-5f;
-    }
-    expect_equivalent(model.m, "tiny box, far offsets");
-  }
-  {
-    TestModel model;  // areas and offsets that overflow
-    random_tris(&model, 2000, 1e19f, {0, 0, 0});
-    random_tris(&model, 2000, 3e38f, {0, 0, 0});
-    random_tris(&model, 2000, 1.0f, {0, 0, 0});
-    expect_equivalent(model.m, "overflowing values");
-  }
-  {
-    TestModel model;  // NaN and infinite coordinates among ordinary ones
-    random_tris(&model, 5000, 5.0f, {0, 0, 0});
-    const float odd[] = {NAN, INFINITY, -INFINITY};
-    for (int i = 0; i < 5000; i += 3) {
-      model.m.triangles[i].vertices[i % 3][(i / 3) % 3] = odd[(i / 9) % 3];
-    }
-    expect_equivalent(model.m, "NaN and infinity");
-  }
-  {
-    TestModel model;  // NaN box: no tolerance admits anything
-    random_tris(&model, 5000, 5.0f, {0, 0, 0});
-    model.m.min[1] = NAN;
-    expect_equivalent(model.m, "NaN box");
-  }
+  // A stored box far smaller than the triangles: offsets lie some 1e18
+  // slices out, beyond the integers a double holds exactly.
+  random_tris(distant, 3000, 1e6f, {1e12f, -2e12f, 5e11f});
+  random_tris(distant, 3000, 1.0f, {3.0f, 1.0f, -7.0f});
+  for (int i = 0; i < 6000; i += 3) distant->push(distant->m.triangles[i]);  // exact repeats
+  for (int a = 0; a < 3; a++) {
+    distant->m.min[a] = 0;
+    distant->m.max[a] = 1e-5f;
+  }
+  // Areas and offsets that overflow.
+  random_tris(overflowing, 2000, 1e19f, {0, 0, 0});
+  random_tris(overflowing, 2000, 3e38f, {0, 0, 0});
+  random_tris(overflowing, 2000, 1.0f, {0, 0, 0});
+  // NaN and infinite coordinates among ordinary ones.
+  random_tris(odd, 5000, 5.0f, {0, 0, 0});
+  const float values[] = {NAN, INFINITY, -INFINITY};
+  for (int i = 0; i < 5000; i += 3) {
+    odd->m.triangles[i].vertices[i % 3][(i / 3) % 3] = values[(i / 9) % 3];
+  }
+  // NaN box: no tolerance admits anything.
+  random_tris(nan_box, 5000, 5.0f, {0, 0, 0});
+  nan_box->m.min[1] = NAN;
+}
+
+}  // namespace
+
+TEST(OrientIndex, ExtremeValuesMatchThePlainScan) {
+  TestModel distant, overflowing, odd, nan_box;
+  push_extremes(&distant, &overflowing, &odd, &nan_box);
+  expect_equivalent(distant.m, "tiny box, far offsets");
+  expect_equivalent(overflowing.m, "overflowing values");
+  expect_equivalent(odd.m, "NaN and infinity");
+  expect_equivalent(nan_box.m, "NaN box");
 }
 
 TEST(OrientIndex, WorkspaceKeptFromModelToModelChangesNothing) {
@@ -709,6 +734,55 @@
     EXPECT_TRUE(same_model(model.m, plain.m)) << "round " << round;
   }
   orient_workspace_free(&workspace);
+}
+
+TEST(OrientIndex, WorkspaceUsedByAnyHardMeshServesAnyOther) {
+  TestModel empty, flat, cube, crowded, normals, offsets, distant, overflowing, odd, nan_box;
+  flat.push(make_tri({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 1, 0}));
+  push_box(&cube, {0, 0, 0}, {10, 10, 10},
+           {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}});
+  push_crowded(&crowded, false);
+  push_threshold_normals(&normals);
+  push_threshold_offsets(&offsets);
+  push_extremes(&distant, &overflowing, &odd, &nan_box);
+  const struct {
+    const char* name;
+    const Model* input;
+  } meshes[] = {
+      {"no triangles", &empty.m},
+      {"no area", &flat.m},
+      {"cube", &cube.m},
+      {"full table", &crowded.m},
+      {"threshold normals", &normals.m},
+      {"threshold offsets", &offsets.m},
+      {"tiny box, far offsets", &distant.m},
+      {"overflowing values", &overflowing.m},
+      {"NaN and infinity", &odd.m},
+      {"NaN box", &nan_box.m},
+  };
+  const size_t count = sizeof meshes / sizeof meshes[0];
+  // What each mesh becomes with tables of its own.
+  std::vector<TestModel> turned(count);
+  for (size_t i = 0; i < count; i++) {
+    turned[i].copy_from(*meshes[i].input);
+    auto_orient_model(&turned[i].m);
+  }
+  // Each ordered pair starts from an empty workspace, so that the second mesh
+  // meets exactly what the first one left there.
+  for (size_t first = 0; first < count; first++) {
+    for (size_t second = 0; second < count; second++) {
+      OrientWorkspace workspace = {};
+      for (size_t i : {first, second}) {
+        TestModel model;
+        model.copy_from(*meshes[i].input);
+        auto_orient_model(&model.m, &workspace);
+        EXPECT_TRUE(same_model(model.m, turned[i].m))
+            << meshes[i].name << ", in the pair: " << meshes[first].name << " / "
+            << meshes[second].name;
+      }
+      orient_workspace_free(&workspace);
+    }
+  }
 }
 
 // ---- The support heights against a plain pass.
